The camera packet fuzz target tracks the end of a reading with its own mutex, condition variable and flag. These sit in a helper object that both the replayed connection and the reader's callback must be pointed at. The program already has an event type for exactly this kind of signal, so the harness carries synchronisation code that a reader has to check by hand. The wait should use that existing event type, with the end of the reading kept by the replayed connection itself. What is fuzzed, and when a run ends, must stay the same.

The harness runs the packet reader on its own thread, while the fuzz entry point waits until there is nothing more to read. Today that wait is built by hand in `Reading`: a `std::mutex`, a `std::condition_variable`, a `bool done` and an `End` function that takes the lock, sets the flag and notifies. The entry point supplies the other half, because it locks `reading.lock` itself and waits on `reading.ended` with a lambda that tests `reading.done`. One simple fact, that the reading is over, is therefore spread over three members and two places that have to agree on the locking.

The code is correct as it stands, so this is a matter of clarity and not a bug. The predicate protects the wait against spurious wakeups and against an `End` that comes before the wait starts, and the flag is written under the lock. Still, anyone who reads the harness has to confirm those points before trusting it. A hang in a fuzz target is easily mistaken for a hang in the code under test, so the harness's own waiting should be as plain as possible.

The program already has the right primitive. `platform::Event` offers `Set` and `WaitFor`, and its manual-reset form stays set until it is reset. That is the meaning of `done` together with its condition variable. `WaitFor(INFINITE)` waits without limit, as the present wait does. The header is part of the thread base that `CPacketRX` builds on, so the fuzz target probably links the implementation already. I include `platform/base/event.h` directly, because the file now names the type itself.

I choose `Event::Reset::Manual` deliberately. The end can be announced more than once in a single run: `Receive` announces it when it has no bytes to give, and the callback announces it again if the reader then reports `kReceiveError`. Setting an event that is already set does no harm, just as setting `done` to true twice does none today. With a single waiter, an auto-reset event would also work, but it would suggest that the signal is consumed, whereas the end of a reading is a lasting state.

I also considered `std::promise<void>` with a future, which is the usual standard-library way to express a one-time signal. It does not fit here, because a second `set_value` throws `std::future_error`. I would need a `std::once_flag` or an atomic guard around it, which brings back the hand-made synchronisation that I want to get rid of.

With the three members reduced to one event, a separate `Reading` object has little reason to exist. `ReplayedConnection` already holds a pointer to it only so that `Receive` can report the end of the input. I therefore let the connection own the event and give it two small functions, `End` and `WaitForEnd`. The constructor loses its fourth parameter, and the connection no longer has a pointer to a second object whose lifetime has to be considered.

The callback needs a matching change. `OnEvent` receives its owner as `void*` and casts it to `Reading*`; it now has to cast to `ReplayedConnection*`, and the entry point has to pass `&connection` as the owner. These two must change together, since the compiler cannot check a cast from `void*`. The pointer handed over is a `ReplayedConnection*`, the same type that the cast restores, so the conversion through `void*` is sound even though the class derives from `CSocketWrapper`.

The lifetimes stay safe. The connection is declared before the inner block and the reader inside it, so the reader is destroyed first. According to its declaration, the reader's destructor stops its thread, and that happens while the connection and its event still exist. A late `End` from the callback, while the reader finishes the packet in hand, therefore still reaches a live object. The inner block and its closing comment keep their purpose.

Take an input of the single byte 0x00. `piece` is 1 and the connection holds zero bytes. At present the first `Receive` computes a `count` of 0, `End` sets `done` to true, and the wait returns, whether it began before or after that moment. Under the new lines `count` is again 0, `End` sets the event, and `WaitForEnd` returns in both orders too. `Receive` still returns 0, with `*error` at 0 when the pointer is given.

Take next the byte 0x3F followed by 64 bytes. `piece` is 64, so a request for 64 bytes gets all of them in one call, and the next request finds `count` at 0 and ends the reading. If the reader instead rejects those 64 bytes and reports `kReceiveError`, no further `Receive` is needed, because the callback ends the reading. Both routes lead to the same `End` before and after the change, and the sizes of the pieces do not change.

No new seed is needed, because the bytes that reach the reader are the same. The existing seeds should be replayed and each run should return, which covers the wait itself. Two kinds of input matter most: one that runs out in the middle of a packet, and one that the reader rejects while bytes remain. A run under the thread sanitizer would also be worthwhile, since the signal still crosses from the reader's thread to the fuzzing thread.

@@ -3,11 +3,9 @@
 // the reader delivers goes through the parsers of the camera's answers and notices. See
 // tests/fuzz/CMakeLists.txt. Seeds: tests/fuzz/corpus/camera_packet_fuzz.
 #include <algorithm>
-#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 #include "app/camera/dsc_key.h"
 #include "app/camera/dsc_params.h"
@@ -16,29 +14,23 @@
 #include "app/camera/received_packet.h"
 #include "app/camera/socket_wrapper.h"
 #include "app/camera/wifi_ino_parser_base.h"
+#include "platform/base/event.h"
 
 namespace {
 
-// The end of a reading: the reader reported a receive error, or asked beyond the input. Either
-// way it reads no further.
-struct Reading {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-
-    void End() {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-        ended.notify_all();
-    }
-};
-
 // A connection that plays back the input: readable until its end, which reads as the camera
-// closing the connection.
+// closing the connection. It also keeps the end of the reading: the reader reported a receive
+// error, or asked beyond the input. Either way it reads no further.
 class ReplayedConnection : public CSocketWrapper {
 public:
-    ReplayedConnection(const uint8_t* data, size_t size, size_t piece, Reading* reading)
-        : data_(data), size_(size), piece_(piece), reading_(reading) {}
+    ReplayedConnection(const uint8_t* data, size_t size, size_t piece)
+        : data_(data), size_(size), piece_(piece) {}
+
+    // The reading is over. Called on the reader thread, possibly more than once.
+    void End() { ended_.Set(); }
+
+    // Waits without limit until the reading is over; returns at once when it already is.
+    void WaitForEnd() { ended_.WaitFor(INFINITE); }
 
     int Select(const SelectTimeout&, int* readable) override {
         if (readable != nullptr) *readable = 1;
@@ -47,7 +39,7 @@
     int Receive(void* buffer, int size, int* error) override {
         if (error != nullptr) *error = 0;
         const size_t count = std::min({static_cast<size_t>(size > 0 ? size : 0), piece_, size_ - at_});
-        if (count == 0) reading_->End();
+        if (count == 0) End();
         std::memcpy(buffer, data_ + at_, count);
         at_ += count;
         return static_cast<int>(count);
@@ -57,8 +49,8 @@
     const uint8_t* data_;
     size_t size_;
     size_t piece_;
-    Reading* reading_;
     size_t at_ = 0;
+    platform::Event ended_{platform::Event::Reset::Manual};  // once set, stays set
 };
 
 void Parse(const CPacketRX::ReceiveACK_t& record) {
@@ -79,7 +71,7 @@
 void OnEvent(int event, CPacketRX::ReceiveACK_t* record, void* owner) {
     std::unique_ptr<CPacketRX::ReceiveACK_t> owned(record);
     if (owned) Parse(*owned);
-    if (event == CPacketRX::kReceiveError) static_cast<Reading*>(owner)->End();
+    if (event == CPacketRX::kReceiveError) static_cast<ReplayedConnection*>(owner)->End();
 }
 
 }  // namespace
@@ -87,12 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = 1 + data[0];
-    Reading reading;
-    ReplayedConnection connection(data + 1, size - 1, piece, &reading);
+    ReplayedConnection connection(data + 1, size - 1, piece);
     {
-        CPacketRX reader(&connection, &OnEvent, &reading);
-        std::unique_lock<std::mutex> guard(reading.lock);
-        reading.ended.wait(guard, [&] { return reading.done; });
+        CPacketRX reader(&connection, &OnEvent, &connection);
+        connection.WaitForEnd();
     }  // the reader finishes the packet in hand, then stops
     return 0;
 }
